When a PDF export fails, the file list gets back the icons and header that the last run left, but not the reasons that went with those icons. A page that the last run could not process shows its cross again, and nothing says why. The check before putting icons back is also too weak: it compares row counts, so another list of the same length would receive marks belonging to other files. After a failed export, we want rows to regain their earlier icon together with its reason, and only if the list still holds the same files. Pages that the export itself found bad keep their new cross and reason.

The export keeps a small snapshot of the list so that a failure does not cost the user the state of the previous run. `lire_marques` saves the header text and one icon number per row, and `remettre_marques` writes them back, skipping the rows whose icon is `kIconeEchec` because the export has just found those pages bad. The snapshot is incomplete: an icon is only half of what a run leaves on a row. The other half is the reason, in the form "Échec : FICHIER : raison", which appears when the mouse rests on the row.

That reason is lost as soon as the export starts. `progression_` is a `ProgressionFenetre`, and its documented behaviour is to clear the last run's reasons when it is made. Nothing in `Marques` holds them, so after a failure the icon returns without its explanation. A cross without a reason is arguably worse than a blank row, because it tells the user that something went wrong and gives no way to find out what.

Take three pages, /scans/page_1.png to /scans/page_3.png, where the last run left icons 2, 1 and 2, and the second row carries "Échec : /scans/page_2.png : illisible". The export then fails without finding a bad page, for instance because the output folder refuses the file. Under the present lines the icons go back to 2, 1 and 2, and the second row has no reason. With the new lines the icons are the same and the second row shows its sentence again.

The second weakness is in the guard. `remettre_marques` only compares `topLevelItemCount()` with the number of saved icons. If the three pages were replaced by three others while the export ran, the counts would be 3 and 3 and the old icons would land on files that they never described. I have not established how easily a user can reach that state, since the managed buttons are disabled for the export. It matters more once reasons are restored, though, because a reason names its file and would then be plainly false on another file's row.

So each saved row becomes a `Marque` with the file, the icon and the reason. I prefer one record per row to three parallel vectors, because the three values are read together, restored together and must never get out of step. The header text stays beside them in `Marques`.

The awkward part is reading the reasons. The list helpers offer `definir_raison_ligne` to set one row's reason, but the only reader is `raisons_des_lignes`, which returns all of them in row order, one per line, without row numbers. I could read the row's tooltip directly, but a measured note can stand above the reason there, so I would have to take apart a format that belongs to the helpers. The joined text is the documented interface, and each line in it names its file.

To give each line back to its row, I compare its beginning with what `ligne_issue` builds for the row's file with an empty reason. For `IssueFichier::Echec` and page_2 that is "Échec : /scans/page_2.png : ", and for `IssueFichier::NonEcrit` it begins with "Non écrit : ". Using the function that words these lines avoids a second copy of the French prefixes here, which would silently stop matching if the wording changed.

Since the reasons come in row order, `raisons_par_ligne` starts each search just after the row that the previous reason matched. This keeps the pairing sensible if the same path is listed twice. A line that matches no row is skipped and does not move the starting point, so one odd line cannot prevent the following ones from being placed. In that case the row gets its icon without a reason, which is what happens to every row today.

The moment of reading is essential. The reasons must be read before `progression_` is constructed, and members are initialised in declaration order, whatever the initialiser list says. `avant_` is already declared before `progression_`, so calling `lire_marques` from its initialiser is early enough. Nothing says that this order matters, however, and swapping the two declarations would bring the fault back without a compile error, so a comment belongs there. `liste` is also still intact at that point, because it is only moved in the constructor's body when the lambda is built.

On the way back, `memes_fichiers` requires the row count to match and the current `GLB_Fichiers_Images()` to hold the same paths in the same order as the saved rows. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size test is needed there. If the check fails, neither the header nor any row is touched, just as the present code does for a different row count. When saving, I bound the loop by both the row count and the list size, so a mismatch between them cannot index past the end, and the restore then refuses it.

A row that the export marked with `kIconeEchec` is still skipped, now for its reason as well. If page_3 cannot be read, its row keeps the new cross and the reason reported by the export, while page_1 and page_2 return to their earlier state. For the other rows I set the reason even when it is empty, since an empty text simply removes it and the row ends up as it was saved.

Success and interruption keep their present paths: `remettre_marques` is called only for an error that is not an interruption. I also leave the notes alone, such as a measured angle, because the helpers provide a setter for them and no way to read them back, and guessing at their storage would be fragile.

A test should give one row a failed icon and a reason, make the export fail on its output, and check that both are back with the header. A second should make one page unreadable and check that its row carries the export's reason while an earlier reason on another row survives. A third should swap the list for one of equal length before the end is handled, and check that no old icon, reason or header text is applied. A row whose reason starts with "Non écrit : " deserves a case too, as it takes the other prefix.

@@ -1,14 +1,16 @@
 /*
  * Exports the listed pages to a PDF from a background task. exporter_liste_en_pdf asks for a path,
  * adds the extension when it is missing, disables the managed buttons and creates ExportEnCours.
- * ExportEnCours saves the list's marks, clears the icons and runs pdf::exporter_pdf on its thread.
- * Back on the main thread it re-enables the buttons and shows either the success box or the error
- * box. After an error that was not an interruption, it puts the saved marks back.
+ * ExportEnCours saves the list's marks with their reasons, clears both and runs pdf::exporter_pdf
+ * on its thread. Back on the main thread it re-enables the buttons and shows either the success box
+ * or the error box. After an error that was not an interruption, it puts the saved marks and
+ * reasons back, provided that the list still holds the same files.
  */
 #include "app/pdf_export.h"
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/background_task.h"
@@ -17,6 +19,7 @@
 #include "app/message_box.h"
 #include "app/panels/panel.h"
 #include "app/window_progress.h"
+#include "batch/progress.h"
 #include "common/message.h"
 #include "imagelist/image_list.h"
 #include "ops/pdf/export_pdf.h"
@@ -32,11 +35,36 @@
            QString::fromStdString(chemin.string());
 }
 
+// True when raison is the line of a run that did not write fichier, failed or left unwritten.
+bool raison_de(const QString& raison, const std::filesystem::path& fichier) {
+    for (const IssueFichier issue : {IssueFichier::Echec, IssueFichier::NonEcrit})
+        if (raison.startsWith(QString::fromStdString(ligne_issue(fichier, issue, {})))) return true;
+    return false;
+}
+
+// The reason of each row of liste as the last run left it, empty for a row without one.
+// raisons_des_lignes gives them in row order but without their rows: each one is looked for after
+// the row of the one before.
+std::vector<QString> raisons_par_ligne(FenetrePrincipale& f, const ListeImages& liste) {
+    std::vector<QString> raisons(liste.size());
+    const QStringList lignes = raisons_des_lignes(f).split('\n');
+    auto debut = liste.begin();
+    for (const QString& raison : lignes) {
+        const auto page = std::find_if(debut, liste.end(), [&raison](const EntreeImage& e) {
+            return raison_de(raison, e.Fichier);
+        });
+        if (page == liste.end()) continue;
+        raisons[std::size_t(page - liste.begin())] = raison;
+        debut = page + 1;
+    }
+    return raisons;
+}
+
 // One export: its thread, and what it leaves for the main thread.
 class ExportEnCours : public TacheDeFond {
   public:
     ExportEnCours(FenetrePrincipale& f, ListeImages liste, pdf::ParametresPdf p)
-        : TacheDeFond(f), avant_(lire_marques(f)), progression_(f) {
+        : TacheDeFond(f), avant_(lire_marques(f, liste)), progression_(f) {
         reinitialiser_icones(f);
         const std::filesystem::path chemin = p.sortie;
         demarrer(
@@ -73,32 +101,56 @@
         }
     }
 
-    // The rows' marks and the header as the last run left them: a failed export puts them back
-    // (the pages it found bad keep their cross), rather than a count of 0 and blank rows.
+    // The rows' marks, their reasons and the header as the last run left them: a failed export puts
+    // them back (the pages it found bad keep their cross and its reason), rather than a count of 0
+    // and blank rows.
+    struct Marque {
+        std::filesystem::path fichier;
+        int icone = kIconeNeutre;
+        QString raison;  // empty when the row had none
+    };
     struct Marques {
         QString entete;
-        std::vector<int> icones;
+        std::vector<Marque> lignes;
     };
-    static Marques lire_marques(FenetrePrincipale& f) {
+    static Marques lire_marques(FenetrePrincipale& f, const ListeImages& liste) {
         Marques m;
         if (QTreeWidget* l = f.liste()) {
             m.entete = l->headerItem()->text(kColonneFichier);
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                m.icones.push_back(l->topLevelItem(i)->data(kColonneFichier, Qt::UserRole).toInt());
+            const std::vector<QString> raisons = raisons_par_ligne(f, liste);
+            const int nombre = std::min(l->topLevelItemCount(), int(liste.size()));
+            for (int i = 0; i < nombre; ++i)
+                m.lignes.push_back({liste[std::size_t(i)].Fichier,
+                                    l->topLevelItem(i)->data(kColonneFichier, Qt::UserRole).toInt(),
+                                    raisons[std::size_t(i)]});
         }
         return m;
     }
+    // True while the list holds, row by row, the files it held when the marks were saved.
+    bool memes_fichiers(const QTreeWidget& l) const {
+        const ListeImages& liste = GLB_Fichiers_Images();
+        return l.topLevelItemCount() == int(avant_.lignes.size()) &&
+               std::equal(liste.begin(), liste.end(), avant_.lignes.begin(), avant_.lignes.end(),
+                          [](const EntreeImage& e, const Marque& m) {
+                              return e.Fichier == m.fichier;
+                          });
+    }
     void remettre_marques() {
         QTreeWidget* l = f_.liste();
-        // The marks are restored only when the list still has as many rows as when they were
-        // saved.
-        if (!l || l->topLevelItemCount() != int(avant_.icones.size())) return;
+        // A mark and its reason belong to one file: a list that changed meanwhile gets none back.
+        if (!l || !memes_fichiers(*l)) return;
         l->headerItem()->setText(kColonneFichier, avant_.entete);
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (l->topLevelItem(i)->data(kColonneFichier, Qt::UserRole).toInt() != kIconeEchec)
-                definir_icone_ligne(f_, i, avant_.icones[std::size_t(i)]);
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            // A page that this export found bad keeps the cross and the reason it has just got.
+            if (l->topLevelItem(i)->data(kColonneFichier, Qt::UserRole).toInt() == kIconeEchec)
+                continue;
+            const Marque& marque = avant_.lignes[std::size_t(i)];
+            definir_icone_ligne(f_, i, marque.icone);
+            definir_raison_ligne(f_, i, marque.raison);
+        }
     }
 
+    // Stays declared before progression_, whose constructor clears the last run's reasons.
     Marques avant_;
     ProgressionFenetre progression_;
     pdf::ResultatPdf resultat_;
